Plugins can read the page data, the live states and the recent chat often and from several threads. Today each of these reads keeps the platform's lock until the service has finished its copy, so a detach has to wait for the whole copy. Calls that arrive while the detach is waiting may be held up too.

The lock should be held only as long as finding the service takes. Answers stay the same, and calls made after a detach still get null or an empty list. A read that found its service before the detach may finish after it.

The three reads in question are `data`, `live_snapshot` and `recent_chat`. Each one opens a `std::shared_lock` on `mu_`, looks its service up through `app_->states()`, and then calls the service with the lock still held. The lock lives until the end of the method, so it covers the copy that `data->get`, `hub->states()` or `live::recent_chat` makes, and any wait inside those calls.

Readers of a `shared_mutex` do not exclude each other, so I don't expect one read on its own to become much faster. The cost appears when `detach` asks for the write lock, because it has to wait for every copy in progress. The standard also leaves open whether new readers get in while a writer waits. If they do, overlapping long reads keep `detach` waiting. If they don't, one slow copy holds up every other plugin thread that needs `mu_`. Either way, the time a frequent read spends holding the lock is what matters.

The wait can exceed the copy itself. I know that the live hub guards its streams with a lock of its own, so a chat read may sit waiting for that lock while it holds `mu_`. That makes the platform's lock depend on how busy the hub is, although the two protect different things: `mu_` protects the pointer `app_`, and the hub protects its own streams.

The file already has the right pattern. `obs_client` takes the lock, copies out a shared pointer and lets the lock go, while `points_store` and `viewers_store` hand such a pointer to the caller. `try_state` gives a `std::shared_ptr`, so the service stays alive in the hands of whoever received it, whatever happens to `app_` afterwards. Nothing in the three reads needs the application once that pointer exists. I therefore turn the look-up into one private member template, `service<T>()`, and route these reads, the two stores and `obs_client` through it. The rule about the lock then stands in one place.

I considered remembering each service after its first look-up, which would also save the look-up. I leave that out because the file promises that a service set up later is found and that the state is consulted at that moment. A remembered pointer would need its own rule for a replaced service and its own clearing in `detach`. Replacing `mu_` with an atomic pointer doesn't work either: calls that use the application itself rely on `detach` waiting for them, and an atomic pointer gives no such wait.

Take `recent_chat(50, std::nullopt)` with a hub present, and let `detach` arrive while the lines are being copied. Under the present lines `detach` blocks until the copied vector is ready and the method returns. Under the new lines `mu_` is already free when `live::recent_chat` starts, so `detach` clears `app_` at once and the read still returns its lines. If the same call comes after the detach, `app_` is null, `hub` is null, and the answer is an empty vector both today and afterwards. Likewise `data("x")` with no `PluginData` set up gives a default `PluginJson` in both cases.

The one difference in behaviour is that overlap. A read that found its service before the detach can now finish after `detach` has returned. It touches only the service it holds, never `app_`, and this is already how the OBS work and the two stores behave. The last reference to a service may then be dropped on a plugin thread, which is equally possible today for the stores. The application object lives for the whole process, so in practice the registry probably still holds its own reference anyway.

`service` takes `mu_` itself, and a thread must not lock a `shared_mutex` that it already holds, so no caller may hold the lock when it calls `service`. All the methods that use it after the change call it first and take no lock themselves. I carry that warning over from `obs_client` to the new helper. Several comments also become false and need correcting: the file header says calls take the lock and names OBS as the exception, the class comment says every use holds the lock, and the remark in `detach` speaks of a thread inside any of the calls above.

A test should pin down both sides of the detach. After `detach`, `data` answers null and both live reads answer empty lists, as they do now. For the lock itself, the hub's `change_state` runs its callable under the hub's lock, so a test can block inside that callable, start `recent_chat` on a second thread and call `detach` on a third. `detach` has to return before the callable is released. With the present lines it hangs there as soon as the reader has got as far as the hub.

That test holds in either order of the threads. If `detach` wins the race, the reader finds no application and returns an empty list; if the reader wins, it waits on the hub alone and later returns the hub's lines. The test should therefore accept both answers and check only that `detach` comes back.

@@ -2,9 +2,12 @@
  * Carries the plugins' calls over to the services of the running application. Calls that need the
  * application take mu_ for reading, check app_ and look the service up in the application's states
  * at that moment, so a service set up later is found and an absent one gives null, an empty result
- * or an error sentence. detach takes mu_ for writing and clears app_, after which those calls give
- * their closing answers. OBS work differs: obs_client hands out a shared pointer under the lock,
- * and the work goes on without it.
+ * or an error sentence. How long they keep mu_ depends on what they use:
+ * - Calls that use the application itself (events, windows, links, spawning a request, starting the
+ *   overlay server) keep it until they are done.
+ * - Calls that need one service only (the stores, OBS, the pages' data, the live hub) keep it for
+ *   the look-up: service() hands out a shared pointer, and the work goes on without the lock.
+ * detach takes mu_ for writing and clears app_, after which those calls give their closing answers.
  */
 #include "plugins/manager_platform.hpp"
 
@@ -40,23 +43,18 @@
   return Event{name, Audience::windows};
 }
 
-// Holds the application only until the manager detaches it; every use holds the lock for
-// reading, so the detach waits for the uses in progress.
+// Holds the application only until the manager detaches it; every use of it holds the lock for
+// reading, so the detach waits for those in progress. Work on a service that was already looked up
+// doesn't hold the lock and may end after the detach.
 class AppPlatform final : public Platform {
  public:
   AppPlatform(App& app, std::filesystem::path data_dir, std::shared_ptr<const HttpClient> http)
       : app_(&app), data_dir_(std::move(data_dir)), http_(std::move(http)) {}
 
-  // The lock covers only the look-up. The caller gets a shared pointer, so the store stays valid
-  // in its hands even when detach comes right after.
-  std::shared_ptr<points::PointsStore> points_store() override {
-    std::shared_lock lock(mu_);
-    return app_ ? app_->states().try_state<points::PointsStore>() : nullptr;
-  }
-  std::shared_ptr<points::ViewerBook> viewers_store() override {
-    std::shared_lock lock(mu_);
-    return app_ ? app_->states().try_state<points::ViewerBook>() : nullptr;
-  }
+  // The caller gets a shared pointer, so the store stays valid in its hands even when detach comes
+  // right after.
+  std::shared_ptr<points::PointsStore> points_store() override { return service<points::PointsStore>(); }
+  std::shared_ptr<points::ViewerBook> viewers_store() override { return service<points::ViewerBook>(); }
   // The names reach here from the plugin area's own event constants; each goes to its row's
   // audience (a plugin's app calls to the main window only).
   void emit(std::string_view event, const Json& payload) override {
@@ -129,8 +127,8 @@
     client->spawn(obs_command_task(client, std::move(command), std::move(respond)));
   }
   PluginJson data(std::string_view kind) const override {
-    std::shared_lock lock(mu_);
-    auto data = app_ ? app_->states().try_state<PluginData>() : nullptr;
+    // The value can be large; it is copied without mu_.
+    auto data = service<PluginData>();
     return data ? data->get(std::string(kind)) : PluginJson();
   }
   void obs_request(std::string_view type, std::optional<PluginJson> data, Responder respond) override {
@@ -150,16 +148,16 @@
   }
   void keep_awake(std::string_view, bool) override {}
   void release_plugin_devices(std::string_view) override {}
+  // Both live reads copy under the hub's own lock and may wait for it, so neither keeps mu_
+  // meanwhile.
   std::vector<live::LiveState> live_snapshot() const override {
-    std::shared_lock lock(mu_);
-    auto hub = app_ ? app_->states().try_state<live::LiveHub>() : nullptr;
+    auto hub = service<live::LiveHub>();
     return hub ? hub->states() : std::vector<live::LiveState>{};
   }
   // An empty list stands both for no chat yet and for no live hub.
   std::vector<live::ChatMessage> recent_chat(std::size_t count,
                                              const std::optional<std::string>& video_id) const override {
-    std::shared_lock lock(mu_);
-    auto hub = app_ ? app_->states().try_state<live::LiveHub>() : nullptr;
+    auto hub = service<live::LiveHub>();
     return hub ? live::recent_chat(*hub, count, video_id) : std::vector<live::ChatMessage>{};
   }
   // The secret store is the process's own, so it answers after a detach too.
@@ -172,20 +170,22 @@
     return Unit{};
   }
   void detach() override {
-    // Waits for the readers to leave. A thread inside one of the calls above must not come here,
-    // as it would wait for its own read lock.
+    // Waits for the readers to leave. A thread that holds mu_ for reading must not come here, as it
+    // would wait for its own read lock.
     std::unique_lock lock(mu_);
     app_ = nullptr;
   }
 
  private:
-  // The OBS client while the application is there; none before it was set up or after a detach.
-  std::shared_ptr<obs::ObsClient> obs_client() const {
-    // Takes mu_ itself, so the methods that use it call it before holding any lock. The returned
-    // pointer keeps the client alive after the lock is gone.
-    std::shared_lock lock(mu_);
-    return app_ ? app_->states().try_state<obs::ObsClient>() : nullptr;
-  }
+  // The application's service of that type; none before it was set up or after a detach. The lock
+  // covers only the look-up, and the returned pointer keeps the service alive after it is gone.
+  // Takes mu_ itself, so a method calls it before holding any lock.
+  template <class T>
+  std::shared_ptr<T> service() const {
+    std::shared_lock lock(mu_);
+    return app_ ? app_->states().try_state<T>() : nullptr;
+  }
+  std::shared_ptr<obs::ObsClient> obs_client() const { return service<obs::ObsClient>(); }
 
   mutable std::shared_mutex mu_;
   // Not owned; set by the constructor and cleared by detach, null from then on. Read it only with
